The four host callbacks that report to a HostBrowser each spell out the same opening by hand: stamp the event, look up user_data, give up if the object is gone. The order of those steps matters, because a stray call has to use up a sequence number, yet it is repeated in four places where one copy can drift. The waits for created, closed and load-end events likewise repeat one polling condition. Please have each of these rules stated once. What tests see must stay the same: recorded events, their order, hooks, stray counts and wait results.

OnCreated, OnQuery, OnClosed and OnLoadEnd all begin in the same way. Each one calls MakeEvent() with its own kind, calls Lookup(user_data), and returns early when Lookup() gives a null pointer. Beyond that they differ: two store a window handle, one copies a request, and three of them run a hook. The shared opening is about half of each body, so what is particular to a callback is harder to pick out than it should be.

The repetition matters because the opening carries a rule. The comment above MakeEvent() says that stamping comes before the lookup, so that a stray call uses up a sequence number and leaves a gap in the recorded ones. Today that rule holds only because four functions happen to put two calls in the same order. Someone who adds a fifth callback, or tidies one of the four, can swap the calls, and the code still compiles.

The waits have a smaller version of the same problem. WaitCreated() and WaitClosed() pump until count() of their kind is greater than 0, and WaitLoadEnds() pumps until count() of kLoadEnd is at least n. For an integer count, greater than 0 and at least 1 are the same condition, so these are three spellings of one question: have at least n events of this kind arrived?

For the callbacks I want one file-local function template, Dispatch(), that takes the kind, user_data and a callable. It stamps the event, looks the address up, and calls the callable with the browser and the event only when the lookup succeeds. The stamp-then-lookup order then exists in one place, and each callback holds only its own work. The comment above MakeEvent() has to name Dispatch() as the caller, since the callbacks no longer call MakeEvent() themselves.

The obvious alternative is a private static member of HostBrowser that does the whole job. That needs a declaration in the class, and therefore a change to the header, for something that no test has to know about. A free function in the anonymous namespace avoids this, but it cannot call Record() or write window_, because both are private. This is why the helper stops at the lookup and hands over to a callable instead of recording the event itself.

Lambdas written inside the callbacks solve the access question. A lambda in a static member function has the same access as that function, so browser.Record(event) and the assignment to browser.window_ are allowed there. Making the helper a template also means the callable is passed directly, without wrapping it in a std::function. The lambda parameters have explicit types, so the code needs no generic lambdas.

I also consider letting the helper take the hook as a parameter and run it after recording. The hooks have three different signatures: one takes the HWND, one takes the request string, and one takes nothing. OnClosed has no hook at all. A helper that covers those cases needs argument forwarding and an empty case, which costs more reading than the two-line test it replaces. The hook calls therefore stay in the callbacks, next to the recording they must follow.

The order inside each callback has to survive. In OnCreated, window_ is assigned before the event is recorded, so window() already has the handle once WaitCreated() succeeds. In OnQuery, the hook runs after recording, so a waiting test can see the query while a slow hook still delays the return. Both comments stay beside the statements they explain, and those statements keep their relative order.

One detail does move. At present event.window and event.request are filled in before the lookup, and in the new code they are filled in after it, inside the lambda. For a live browser the recorded event is identical. For a stray call the event is discarded in both versions, so the only difference is that a string which nobody reads is no longer copied. The sequence number and the stray count do not depend on those fields.

Take a stray close as an example. Suppose the last sequence number is 7 and OnClosed arrives with the address of a destroyed HostBrowser. Today MakeEvent() stamps the event with 8, Lookup() returns null, and the function returns without recording, so the next callback gets 9. With Dispatch() the stamp is again 8, the lookup again returns null, and the lambda never runs. The next callback still gets 9, and the call is still counted as stray once.

Now take OnQuery with a null request and a live browser. The present code stores "<null>" in event.request, records the event, and passes the same text to on_query_hook if that is set. The lambda captures the request pointer and does the same three things in the same order. An empty request is still stored as an empty string, so the two cases stay distinct. The captured pointer is used only while the callback is running, which is as long as the library promises that it is valid.

Hooks are also where lifetimes deserve attention. Dispatch() calls the lambda after Lookup() has returned, so g_live_mutex is not held while a hook runs, exactly as today. A hook can therefore construct or destroy a HostBrowser without a deadlock on that mutex. Neither the lambda nor Dispatch() touches the browser after the hook returns, and the event lives in the frame of Dispatch(), so the reference passed to on_query_hook stays valid throughout the call.

For the waits, a second file-local function, WaitForCount(), takes the browser, the kind, n and the timeout. count() is public, so this one needs no special access. With no events, WaitCreated() evaluates 0 > 0 today and 0 >= 1 afterwards, both false; with one event, both conditions are true. WaitLoadEnds() passes its n through, so a value of 0 still succeeds at once. WaitQueries() takes a size_t, and I leave it alone rather than add a signed conversion just to make it fit.

The integration tests already cover the behaviour that must hold: they wait for created, closed and load-end events, compare the list of queries, and check that stray_calls() does not change. No expectation has to change, since the public functions keep their signatures and results. If I were to pin one more thing, it would be the gap in the sequence after a stray call, because that is the rule that depends on the order inside Dispatch().

@@ -39,9 +39,28 @@
   return static_cast<HostBrowser*>(user_data);
 }
 
+// The part that all reporting callbacks share: stamps an event, looks user_data up, and hands both
+// to deliver if the browser is live. Lookup() has released g_live_mutex by then, so a hook that
+// deliver runs may create or destroy a HostBrowser.
+template <typename Deliver>
+void Dispatch(CallbackEvent::Kind kind, void* user_data, Deliver deliver) {
+  CallbackEvent event = MakeEvent(kind, user_data);
+  if (HostBrowser* browser = Lookup(user_data))
+    deliver(*browser, event);
+}
+
+// Pumps messages until at least n events of the kind are recorded.
+bool WaitForCount(const HostBrowser& browser,
+                  CallbackEvent::Kind kind,
+                  int n,
+                  int timeout_ms) {
+  return PumpUntil(
+      [&browser, kind, n] { return browser.count(kind) >= n; }, timeout_ms);
+}
+
 }  // namespace
 
-// The callbacks call this before they look up user_data, so a stray call uses up a sequence number
+// Dispatch() calls this before it looks up user_data, so a stray call uses up a sequence number
 // too and leaves a gap in the recorded ones.
 CallbackEvent MakeEvent(CallbackEvent::Kind kind, void* user_data) {
   CallbackEvent event{};
@@ -117,13 +136,11 @@
 }
 
 bool HostBrowser::WaitCreated(int timeout_ms) {
-  return PumpUntil([this] { return count(CallbackEvent::kCreated) > 0; },
-                   timeout_ms);
+  return WaitForCount(*this, CallbackEvent::kCreated, 1, timeout_ms);
 }
 
 bool HostBrowser::WaitClosed(int timeout_ms) {
-  return PumpUntil([this] { return count(CallbackEvent::kClosed) > 0; },
-                   timeout_ms);
+  return WaitForCount(*this, CallbackEvent::kClosed, 1, timeout_ms);
 }
 
 // More than n queries also satisfy this, so a test for an exact list has to compare queries()
@@ -133,56 +150,51 @@
 }
 
 bool HostBrowser::WaitLoadEnds(int n, int timeout_ms) {
-  return PumpUntil([this, n] { return count(CallbackEvent::kLoadEnd) >= n; },
-                   timeout_ms);
+  return WaitForCount(*this, CallbackEvent::kLoadEnd, n, timeout_ms);
 }
 
 void QLN_CEF_CALL HostBrowser::OnCreated(HWND window, void* user_data) {
-  CallbackEvent event = MakeEvent(CallbackEvent::kCreated, user_data);
-  event.window = window;
-  HostBrowser* browser = Lookup(user_data);
-  if (!browser)
-    return;
-  // Stored before the event is recorded, so window() already has the handle once WaitCreated()
-  // succeeds.
-  browser->window_ = window;
-  browser->Record(event);
-  if (browser->on_created_hook)
-    browser->on_created_hook(window);
+  Dispatch(CallbackEvent::kCreated, user_data,
+           [window](HostBrowser& browser, CallbackEvent& event) {
+             event.window = window;
+             // Stored before the event is recorded, so window() already has the handle once
+             // WaitCreated() succeeds.
+             browser.window_ = window;
+             browser.Record(event);
+             if (browser.on_created_hook)
+               browser.on_created_hook(window);
+           });
 }
 
 void QLN_CEF_CALL HostBrowser::OnQuery(const char* request, void* user_data) {
-  CallbackEvent event = MakeEvent(CallbackEvent::kQuery, user_data);
-  // Keeps a null request distinct from an empty one in the record.
-  event.request = request ? request : "<null>";
-  HostBrowser* browser = Lookup(user_data);
-  if (!browser)
-    return;
-  browser->Record(event);
-  // Runs after recording, so a waiting test can see the query while a slow hook still delays the
-  // callback's return.
-  if (browser->on_query_hook)
-    browser->on_query_hook(event.request);
+  Dispatch(CallbackEvent::kQuery, user_data,
+           [request](HostBrowser& browser, CallbackEvent& event) {
+             // Keeps a null request distinct from an empty one in the record.
+             event.request = request ? request : "<null>";
+             browser.Record(event);
+             // Runs after recording, so a waiting test can see the query while a slow hook still
+             // delays the callback's return.
+             if (browser.on_query_hook)
+               browser.on_query_hook(event.request);
+           });
 }
 
 // window_ keeps its value here, so window() still gives the old handle after the close.
 void QLN_CEF_CALL HostBrowser::OnClosed(HWND window, void* user_data) {
-  CallbackEvent event = MakeEvent(CallbackEvent::kClosed, user_data);
-  event.window = window;
-  HostBrowser* browser = Lookup(user_data);
-  if (!browser)
-    return;
-  browser->Record(event);
+  Dispatch(CallbackEvent::kClosed, user_data,
+           [window](HostBrowser& browser, CallbackEvent& event) {
+             event.window = window;
+             browser.Record(event);
+           });
 }
 
 void QLN_CEF_CALL HostBrowser::OnLoadEnd(void* user_data) {
-  CallbackEvent event = MakeEvent(CallbackEvent::kLoadEnd, user_data);
-  HostBrowser* browser = Lookup(user_data);
-  if (!browser)
-    return;
-  browser->Record(event);
-  if (browser->on_load_end_hook)
-    browser->on_load_end_hook();
+  Dispatch(CallbackEvent::kLoadEnd, user_data,
+           [](HostBrowser& browser, CallbackEvent& event) {
+             browser.Record(event);
+             if (browser.on_load_end_hook)
+               browser.on_load_end_hook();
+           });
 }
 
 // Ignores user_data, so the count works without a live HostBrowser.
